Two buddy motion tests step frames for as long as he is running. If a regression keeps a run from ending, they hang the whole test binary instead of failing. A run that does not end should fail its own test within a bounded time, so the broken behaviour is easy to find.

Both tests wait for a run with `while (p.motion.gait() == BuddyGait::run) p.frames(1);`. The only exit is a change of gait, which is the very behaviour under test. If braking or the arrival at the target breaks, the gait stays at `run` and the loop spins for good. The checks after it are never reached, so nothing says which expectation failed, and any tests queued behind it in the same process do not run either.

I want the wait to live in `Placed`, as `untilRunEnds`, with a limit in simulated seconds and a bool result. Repeating a frame counter in both tests would also work, but the limit and its reason would then stand twice. The default is 60 simulated seconds, far more than a run across a strip of this size should need. The tests use `ASSERT_TRUE` rather than `EXPECT_TRUE` because what follows only makes sense once the run is over. The side run dereferences `returnDelay()` straight away, and that optional is probably still empty while he runs.

The timing of healthy runs must not shift, since the side-run test goes on to count 200 frames against the 3.5 s wait. The helper therefore reads the gait before each frame, just as the `while` does. A run that ends on its 180th frame gets 180 frames under the present loop and 180 under the helper, which then returns true. If he is not running at all, neither of them steps a frame.

With a run that never ends, the present loop has no last frame. The helper gives up after about 3600 frames of 1/60 s, returns false, and the assertion stops that test with its message. The helper only asks whether he has stopped running and does not insist on `idle`, because after a run-away during a homecoming he may well start walking home at once. The existing distance check in that test still guards where the run-away ended.

@@ -57,6 +57,16 @@
             if (motion.arrived()) return true;
         }
         return false;
+    }
+    // Frames until he no longer runs, at most `seconds` of them.
+    bool untilRunEnds(double seconds = 60) {
+        // The gait is read before each frame, so no frame follows the one that ends the run and a
+        // wait that begins there is still whole. False means that the time ran out: a run that
+        // does not end fails its test instead of hanging it.
+        for (double t = 0; t < seconds && motion.gait() == BuddyGait::run; t += 1.0 / 60) {
+            frames(1);
+        }
+        return motion.gait() != BuddyGait::run;
     }
     // Must stay declared before the motion: members are built in this order, and the motion's
     // constructor takes this source.
@@ -324,7 +334,8 @@
     p.motion.runToSide();
     EXPECT_NEAR(p.motion.target(), 957.6, 1e-9);
     EXPECT_EQ(p.motion.shownState(), MascotState::runAway);
-    while (p.motion.gait() == BuddyGait::run) p.frames(1);
+    // Asserted, since the return delay read next may not be set while he still runs.
+    ASSERT_TRUE(p.untilRunEnds()) << "the side run does not end";
     EXPECT_DOUBLE_EQ(*p.motion.returnDelay(), 3.5);
     // The wait of 3.5 s must not be over yet. untilArrived then covers the rest of it and the
     // 157.5 points back home.
@@ -464,7 +475,7 @@
     p.frames(30);
     p.motion.react(MascotState::runAway);
     ASSERT_EQ(p.motion.shownState(), MascotState::runAway);
-    while (p.motion.gait() == BuddyGait::run) p.frames(1);
+    ASSERT_TRUE(p.untilRunEnds()) << "the run-away does not end";
     // Guards the test itself: if the run-away happened to end near home, the checks below would
     // prove nothing.
     ASSERT_GT(std::abs(*p.motion.x() - kHome), 6) << "the run-away ended away from home";
